The fleet report gives one p50 and one p99 for visits, additions and category clicks taken together, so a run does not show which kind of action is slow, and a change in one kind can hide behind the others. Please report how many actions of each kind were counted, their rate and their p50 and p99, for every way and fleet size measured, beside the present figures, which should stay as they are. An addition that runs because the machine's list is empty is timed as a visit today; it should count as an addition.

The timings I need are mostly collected already. Each installation stores a finished action in `record.actions[int(action)]`, so visits, additions and category clicks sit in separate vectors inside `Record`. The separation is lost in `runFleet`, where the loop over `r.actions` pushes the times of every kind into one `actions` vector. From there only `actionsPerSecond`, `actionP50` and `actionP99` come out, and `FleetResult` has no field that could hold anything finer.

That matters because the three kinds do different work. A visit and an addition go through the main window's query objects, while a category click counts the category and lists its sites through the library's. Their costs probably differ a good deal, and a percentile over the mixture describes none of them well. Someone comparing the pooler with the service wants to know which action got slower, and the merged columns cannot say.

An example shows how much can be hidden. Take a run with `o.seconds` at 20, so `from` is 4 and `span` is 16, and suppose 150 visits of 5 ms, 74 additions of 8 ms and 96 category clicks of 40 ms are counted. Of those 320 times the middle one belongs to an addition and the top hundredth to clicks. The report therefore shows 20.0 actions per second, a p50 of 8.0 and a p99 of 40.0.

Now let every visit take 7 ms instead of 5, with the same counts. The middle value is still 8 and the top is still 40, so both present columns are unchanged although the most frequent action is 40 percent slower. With figures for each kind, the visit row moves from a p50 of 5.0 to 7.0. The rates in that table are 9.4 for visits, 4.6 for additions and 6.0 for category clicks, which add up to the 20.0 of the main table.

Before I can print the kinds separately, the labels have to be right, and at present one of them is not. `pickAction` knows nothing about the machine's list, so it can return `Action::Visit` when `q1` is empty. `runAction` then calls itself with `Action::Addition` and returns, and the installation files the time under the visit it picked. In the merged figures this makes no difference, because both vectors end up in the same place, but in a table by kind it would put additions into the visit row.

This is not a rare corner. A machine that has never added a site starts with an empty list, and the machine identifiers of a fleet probably differ for each way and fleet size, so most installations would begin that way. With a generator value of 3 and an empty list, the present code runs an addition and stores its time at index 0, the visits. The new code picks `Action::Addition` straight away, runs the same addition and stores the time at index 1.

I considered letting `runAction` return the action it really ran, which would keep the check where it is. That means a changed return in each branch of the switch, and the caller would hold two actions, the picked one and the one that ran. Deciding in `pickAction` is simpler: it receives whether the list is empty, and what it returns is always what runs. The recursive call in `runAction` then has no purpose and goes away.

Removing that check leaves `runAction` with a precondition, since the visit branch takes a remainder by `recordCount()`, which must not be zero. The installation asks `run.q1.isEmpty()` in the same statement that picks the action, and nothing touches `q1` between that and the run. A closed query object also counts as empty, so it cannot lead to a visit either. I state the precondition in the comment beside `setCurrentRow`, so that a later caller knows what it relies on.

The random sequence has to stay the same, otherwise the workload of a given installation would change. `pickAction` still draws one number and uses the same limits: below 5 a visit, below 8 a category click, otherwise an addition. An addition that stands in for a visit draws its site number next, exactly as it did through the recursive call. The same statements therefore run in the same order for a given seed, and only the label of the stored time differs.

In `runFleet` I keep the merged vector and fill a vector for each kind beside it, under the same `t.at >= from` condition. The existing action columns then rest on the same times as before, and the counts by kind always sum to the number behind `actionsPerSecond`. Rates use the same `span`. Replacing the merged columns with three sets of them would make the main table much wider and would break comparison with earlier reports, so I leave it alone.

The new figures go into a second table with one row for each way, fleet size and kind. The `line` lambda in `printFleet` already does the padding, but it takes its widths from the enclosing function. I pass the widths as an argument, so both tables share it, and the main table still gets its own `widths`. `kActionNames` already holds a printable name for each kind, in the order of the enum, which makes it the natural source for the row labels.

A count column belongs in this table, because a split leaves fewer samples in each row. A short run with few installations may count only a handful of additions, and their p99 is then simply the longest one. The note under the table says so for fifty or fewer. When no action of a kind was counted, the percentiles print as a dash, since 0.0 would read as an extremely fast action, while the count and the rate print as zero.

Failed actions stay out of the new table. The time is stored only after `runAction` returns, so an action that throws has none, and it is still part of the run's total in the errors column. The number of kinds would now be needed in several arrays, so I give it a name and use it for `Record::actions`, `kActionNames` and the new arrays. That keeps their sizes in step if a fourth kind is ever added.

A test should pin down the choice first: with an empty list `pickAction` never returns a visit, and with a list that has rows the limits 5 and 8 hold as before. It should also check that the three counts of a run add up to the merged number of actions, and that an action begun before `from` appears in neither. For the report, a kind with no counted action should show 0 and dashes, and the main table should keep its fifteen cells in each row.

@@ -5,7 +5,8 @@
 // then runs actions (visits, additions, category clicks) with a pause between
 // them, closes its connection and starts again, until the time is up. For K
 // = 10, 50, 200, 500 (by default) it reports starts per second, the p50/p99
-// time of a start and of an action, and the server-side connections, once
+// time of a start and of an action (every kind together, then each kind by
+// itself), and the server-side connections, once
 // with every installation connected straight to the server and once through
 // PgBouncer in transaction mode, through one velmora-service ("service"),
 // and through HAProxy in front of several ("balancer"). Before that, one
@@ -324,17 +325,22 @@
     return r;
 }
 
-// The values index Record::actions and kActionNames, so their order must stay Visit, Addition,
-// CategoryClick.
+// The values index Record::actions, FleetResult::kinds and kActionNames, so their order must stay
+// Visit, Addition, CategoryClick.
 enum class Action { Visit, Addition, CategoryClick };
-const char* const kActionNames[] = {"visit", "addition", "category click"};
-
-// Half visits, three in ten category clicks, one in five additions.
-Action pickAction(std::mt19937& rng)
+constexpr int kActionKinds = 3;
+const char* const kActionNames[kActionKinds] = {"visit", "addition", "category click"};
+
+// Half visits, three in ten category clicks, one in five additions. A visit needs a row of the
+// machine's list to stand on, so while the list is empty an addition takes the visit's place; the
+// action returned is always the one to run and to record.
+Action pickAction(std::mt19937& rng, bool listEmpty)
 {
     // r runs from 0 to 9: 0 to 4 is a visit, 5 to 7 a category click, 8 and 9 an addition.
     const int r = int(rng() % 10);
-    return r < 5 ? Action::Visit : r < 8 ? Action::CategoryClick : Action::Addition;
+    if (r < 5)
+        return listEmpty ? Action::Addition : Action::Visit;
+    return r < 8 ? Action::CategoryClick : Action::Addition;
 }
 
 // Every random choice comes from the installation's own generator, so a given seed repeats the
@@ -343,14 +349,8 @@
 {
     switch (action) {
     case Action::Visit:
-        // A visit needs a row in q1 to stand on. With none, an addition runs instead, but its time
-        // is recorded under the visit that was picked.
-        if (run.q1.isEmpty()) {
-            runAction(Action::Addition, run, machineId, rng, netRows);
-            return;
-        }
-        // Stands q1 on a random row before visiting; recordCount is non-zero here because of the
-        // check above.
+        // Stands q1 on a random row before visiting. The caller must not ask for a visit while q1
+        // is empty (pickAction never does), so recordCount is non-zero here.
         run.q1.setCurrentRow(int(rng() % unsigned(run.q1.recordCount())));
         FleetActions::visit(run.mainQueries(), machineId);
         return;
@@ -387,7 +387,7 @@
 {
     std::vector<Timed> starts;
     // Indexed by int(Action).
-    std::vector<Timed> actions[3];
+    std::vector<Timed> actions[kActionKinds];
     // Failures caught during passes; only the first one's text is kept.
     int errors = 0;
     QString firstError;
@@ -439,7 +439,7 @@
                 // timed.
                 if (clock.elapsed() >= deadline)
                     break;
-                const Action action = pickAction(rng);
+                const Action action = pickAction(rng, run.q1.isEmpty());
                 const double at = double(clock.nsecsElapsed()) / 1e9;
                 QElapsedTimer t;
                 t.start();
@@ -461,6 +461,15 @@
     double actionsPerSecond = 0;
     double startP50 = 0, startP99 = 0;
     double actionP50 = 0, actionP99 = 0;
+    // The counted actions of one kind, timed by themselves.
+    struct KindFigures
+    {
+        int counted = 0;
+        double perSecond = 0;
+        double p50 = 0, p99 = 0;
+    };
+    // Indexed by int(Action), as Record::actions is.
+    KindFigures kinds[kActionKinds];
     // Sampled every 250 ms while the installations run; the largest sample is kept.
     int backendsMax = 0;
     double transactionsPerSecond = 0; // committed on the catalogue's server
@@ -535,14 +544,20 @@
     const double from = o.seconds / 5.0;
     const double span = o.seconds - from;
     std::vector<double> starts, actions;
+    // The times of actions once more, apart by kind.
+    std::vector<double> byKind[kActionKinds];
     for (const Record& r : records) {
         for (const Timed& t : r.starts)
             if (t.at >= from)
                 starts.push_back(t.ms);
-        for (const auto& kind : r.actions)
-            for (const Timed& t : kind)
-                if (t.at >= from)
+        for (int kind = 0; kind < kActionKinds; ++kind) {
+            for (const Timed& t : r.actions[kind]) {
+                if (t.at >= from) {
                     actions.push_back(t.ms);
+                    byKind[kind].push_back(t.ms);
+                }
+            }
+        }
         result.errors += r.errors;
         // Keeps the text of the lowest-numbered installation that had an error.
         if (result.firstError.isEmpty())
@@ -555,6 +570,15 @@
     result.startP99 = percentile(starts, 0.99);
     result.actionP50 = percentile(actions, 0.50);
     result.actionP99 = percentile(actions, 0.99);
+    // Over the same span, so the kinds' rates add up to actionsPerSecond.
+    for (int kind = 0; kind < kActionKinds; ++kind) {
+        const std::vector<double>& times = byKind[kind];
+        FleetResult::KindFigures& figures = result.kinds[kind];
+        figures.counted = int(times.size());
+        figures.perSecond = double(times.size()) / span;
+        figures.p50 = percentile(times, 0.50);
+        figures.p99 = percentile(times, 0.99);
+    }
     return result;
 }
 
@@ -745,13 +769,14 @@
     const QStringList head{"via", "K", "starts/s", "start p50 ms", "start p99 ms", "actions/s", "action p50 ms",
                            "action p99 ms", "server conns", "db xact/s", "requests/s", "ms/request", "cpu ms/req", "load", "errors"};
     const QList<int> widths{8, 4, 9, 12, 12, 9, 13, 13, 12, 9, 10, 10, 10, 6, 6};
-    auto line = [&](const QStringList& cells) {
+    // Both tables are printed with it, each with widths of its own.
+    auto line = [&out](const QStringList& cells, const QList<int>& cellWidths) {
         QString s;
         for (int i = 0; i < cells.size(); ++i)
-            s += (i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i])) + QStringLiteral("  ");
+            s += (i == 0 ? cells[i].leftJustified(cellWidths[i]) : cells[i].rightJustified(cellWidths[i])) + QStringLiteral("  ");
         out << s.trimmed() << '\n';
     };
-    line(head);
+    line(head, widths);
     for (const FleetResult& r : results) {
         line({r.via, QString::number(r.installations), QString::number(r.startsPerSecond, 'f', 1),
               QString::number(r.startP50, 'f', 1), QString::number(r.startP99, 'f', 1),
@@ -762,8 +787,28 @@
               r.requestsPerSecond > 0 ? QString::number(r.serviceMsPerRequest, 'f', 1) : QStringLiteral("-"),
               r.requestsPerSecond > 0 ? QString::number(r.serviceCpuMsPerRequest, 'f', 2) : QStringLiteral("-"),
               r.load,
-              QString::number(r.errors)});
-    }
+              QString::number(r.errors)}, widths);
+    }
+    // The actions of the same runs, a row for each kind.
+    out << "\nThe actions by kind:\n";
+    const QStringList kindHead{"via", "K", "action", "counted", "actions/s", "p50 ms", "p99 ms"};
+    const QList<int> kindWidths{8, 4, 14, 8, 9, 9, 9};
+    line(kindHead, kindWidths);
+    for (const FleetResult& r : results) {
+        for (int kind = 0; kind < kActionKinds; ++kind) {
+            const FleetResult::KindFigures& figures = r.kinds[kind];
+            // A kind with no counted action has no times, so its percentiles print as a dash.
+            const bool timed = figures.counted > 0;
+            line({r.via, QString::number(r.installations), QString::fromLatin1(kActionNames[kind]),
+                  QString::number(figures.counted), QString::number(figures.perSecond, 'f', 1),
+                  timed ? QString::number(figures.p50, 'f', 1) : QStringLiteral("-"),
+                  timed ? QString::number(figures.p99, 'f', 1) : QStringLiteral("-")},
+                 kindWidths);
+        }
+    }
+    out << "counted: actions begun after the first fifth of the run that did not fail; with fifty or fewer the\n"
+           "p99 is the longest of them. While a machine's list is empty an addition takes a visit's place and\n"
+           "is counted as an addition.\n\n";
     // For each way, reports the first K in result order whose start p99 exceeds 1000 ms. Results
     // follow the order of o.installations, so with the default rising list this is the smallest
     // such K.
